WhyNotWritable sometimes gives the wrong answer. When the folder, or one above it, is a symbolic link whose target is missing, it reports no obstacle if folders may be made, although none can be made there. If they may not, it only calls the folder missing. It should name the link and where it leads in both cases. An access failure that is neither a permission problem nor a read-only disk should be given in the system's words. A climb that finds no existing folder should say so, not speak of a file. Users act on these sentences, so they must be true.

WhyNotWritable starts at the folder it is given and calls stat on it. While stat fails with ENOENT or ENOTDIR, it moves to the parent path, and then it judges the first path that stat accepts. That is right for a folder that is simply not there yet. The trouble is that ENOENT has a second meaning that the loop does not consider, and that two later decisions assume more than the calls have told them.

The second meaning is a dangling symbolic link. stat follows links, so a link whose target is gone fails with ENOENT, just as an absent name does. The loop therefore climbs past the link and judges the folder that contains it. Yet the link's own name is taken, so mkdir on it fails with EEXIST. With makeFolders set, the function promises that nothing stands in the way when something does. The header says that an empty result means exactly that nothing stands in the way, so this is a broken promise and not just poor wording.

Take a writable folder tmp that holds a link tmp/data pointing to gone, where gone does not exist. Today WhyNotWritable("tmp/data", true) fails stat on tmp/data, moves to tmp, finds a writable directory and returns an empty string. With the change it returns "the link tmp/data leads to gone, where no folder exists". The user-data code calls the function with makeFolders set to true, so it can receive this false all-clear and probably fails a moment later with a less helpful message.

Without makeFolders, the same input yields "the folder tmp/data does not exist" today. That is true in a narrow sense, but it invites the user to create the folder, and that attempt fails because the name exists. I want the link sentence in this mode too, so the check belongs inside the loop, before the climb, and does not depend on makeFolders. A link higher up is covered by the same check: for tmp/data/words the first stat fails, reading a link there fails as well, the climb reaches tmp/data, and the link is recognised at that step.

To recognise the link I prefer fs::read_symlink with an error_code over a bare lstat. lstat would only tell me that a link is there, and I would still have to read it to say where it leads. read_symlink reports an error for a missing name and for something that is not a link, so an empty answer covers both and the climb continues as before. It also returns the target as the link spells it, which is what a user sees in a directory listing. A relative target is therefore relative to the link's own folder, and I leave it that way.

The sentence has to hold for a few shapes of broken link. If the link leads to another link that is itself broken, saying that no folder exists at the first target is still true. If the target runs through a regular file, stat gives ENOTDIR, which passes the same condition and gets the same sentence. A loop of links gives ELOOP, which already goes out through the strerror branch and stays there. A link to an existing folder passes stat, so the new check does not run for it.

The second wrong assumption is in the last test. When access fails, the code separates EROFS from everything else and calls everything else a lack of permission. An EIO from a failing disk, or an ENOENT because the folder vanished after stat, would send the user to look at permissions. I keep the read-only sentence for EROFS and the permission sentence for EACCES. EPERM also keeps the permission sentence, because a folder marked immutable can refuse writing that way. Any other value takes the same path-and-strerror form that the loop already uses for unexpected stat errors. For EIO on a folder named words, today's text is "you have no permission to write in the folder words", and the new text is "words: " followed by the system's description.

The third assumption concerns the break at the top of the climb. It is reached only when stat has failed on "/" or ".", so st still holds zeros. S_ISDIR is then false, and the function claims that "." is a file, not a folder. This is rare, but the claim has no basis. Returning there that the folder does not exist is accurate, and it means that code after the loop always works on an st that a successful stat filled in.

Since errno is easily overwritten, I copy it into a local before reading the link and pass it as an argument to the function that words the access failure. The starting path, with "." in place of an empty folder, is currently computed twice. I keep it once under a name, so that the comparison which detects a climb reads plainly. The existing sentences for a missing folder, a file in the way, a denied path and a read-only disk keep their wording, which matters because the word-list code probably passes them on to the user.

Tests should create a dangling link in a temporary folder and check the exact sentence with makeFolders both true and false, and then again for a path below the link. They should also check that a plain missing folder still gives an empty string with makeFolders and the missing-folder sentence without it, and that a link to a real, writable folder gives an empty string. The unusual access errors and the failed climb are hard to provoke in an ordinary temporary folder, so I would review those branches by reading them.

@@ -4,7 +4,9 @@
  * process's number. RemoveDeadParts walks the folder and accepts a name only through partOwner. It
  * then removes a file only when it is a regular file, its process has ended (processGone) and it
  * is empty or an SQLite file (holdsAPart). WhyNotWritable climbs to the nearest folder that exists
- * before judging it.
+ * before judging it. A symbolic link with a missing target ends the climb, because its name is
+ * taken and no folder can be made there (linkTarget). An error without plain words of its own is
+ * given in the system's words (systemReason).
  */
 #include "store/parts.h"
 
@@ -59,6 +61,30 @@
     return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Where the symbolic link `path` leads, as the link itself spells it; empty
+// when `path` is missing or is not a link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(path, ec);
+    return ec ? std::string() : to.string();
+}
+
+// The system's own words for an error that has no plainer ones here.
+std::string systemReason(const std::string& at, int error) { return at + ": " + std::strerror(error); }
+
+// Why access() refused writing in the folder `at`, by the errno it left.
+std::string whyRefused(const std::string& at, int error) {
+    switch (error) {
+        case EROFS:
+            return "the folder " + at + " is on a read-only disk";
+        case EACCES:
+        case EPERM:  // a folder marked immutable can answer with this one
+            return "you have no permission to write in the folder " + at;
+        default:
+            return systemReason(at, error);
+    }
+}
+
 }  // namespace
 
 std::string PartFile(const std::string& target) { return target + std::string(kPart) + std::to_string(::getpid()); }
@@ -75,24 +101,29 @@
 }
 
 std::string WhyNotWritable(const std::string& folder, bool makeFolders) {
-    std::string at = folder.empty() ? "." : folder;
+    const std::string wanted = folder.empty() ? "." : folder;
+    std::string at = wanted;
     struct stat st {};
     // The nearest folder on the way that is there.
     while (::stat(at.c_str(), &st) != 0) {
         if (errno == EACCES) return "you have no permission to reach " + at;
-        if (errno != ENOENT && errno != ENOTDIR) return at + ": " + std::strerror(errno);
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return systemReason(at, error);
+        // stat() follows links, so a link with a missing target looks like a missing folder. Its
+        // name is taken all the same, and climbing on would judge the folder around it instead.
+        const std::string to = linkTarget(at);
+        if (!to.empty()) return "the link " + at + " leads to " + to + ", where no folder exists";
         std::string up = fs::path(at).parent_path().string();
         if (up.empty()) up = ".";
-        // The parent of "/" is "/" itself, so the climb stops there.
-        if (up == at) break;
+        // The climb ends at "/", which is its own parent, or at ".". No stat() has succeeded by
+        // then, so `st` holds nothing to judge.
+        if (up == at) return "the folder " + at + " does not exist";
         at = up;
     }
     if (!S_ISDIR(st.st_mode)) return at + " is a file, not a folder";
     // Having climbed means the folder itself is missing.
-    if (at != (folder.empty() ? "." : folder) && !makeFolders) return "the folder " + folder + " does not exist";
-    if (::access(at.c_str(), W_OK | X_OK) != 0)
-        return errno == EROFS ? "the folder " + at + " is on a read-only disk"
-                              : "you have no permission to write in the folder " + at;
+    if (at != wanted && !makeFolders) return "the folder " + wanted + " does not exist";
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return whyRefused(at, errno);
     return {};
 }
 
